Replacing a file in an existing product folder reports success once the new version has its name, but a power failure just afterwards can still bring back the old version. A successful replacement should outlast such a crash where the file system allows it, because users trust saves reported as done.

At the end of writeBytesAtomically, ok is true once close and rename have both returned 0, and the function returns it straight away. The header promises that the temporary file is flushed to disk before the rename, which covers the bytes. The rename, however, changes the directory, and nothing here flushes that. The directory entry can stay in memory for a while after the function has returned true, so a crash in that window can undo a replacement that the caller has already reported as done.

The remedy is to call fsync on the parent directory after a successful rename. I put this in a small helper, flushFolder, in the anonymous namespace, since no other file needs it. Calling the global sync instead would flush unrelated data as well. The helper returns nothing on purpose: by the time it runs, the new file already has its name, and the header defines true as the text being in place. If a failed directory flush produced false, the page's file handler would answer "Could not write" for a file that is there. Some file systems refuse fsync on a directory, and there the result stays as it is today.

Suppose /p/r.json holds seconds 2 and is replaced by a version with seconds 3. Today rename returns 0, the function returns true, and a power failure may bring back seconds 2. With the change, /p is opened and flushed before true is returned, so where the file system honours the flush, seconds 3 is on disk by then. If /p/r.json is a directory, rename fails, the temporary file is unlinked and the result is false, both now and afterwards, and the folder is not flushed.

The price is one more fsync per successful write, which should be acceptable for small files but is worth checking in the capture benchmark. A folder that has only just been created also has an entry in the folder above it, and I leave that entry alone. A unit test cannot cut the power, so it should pin what must hold around the flush: true and the new content after a replacement, false and no leftover temporary file after a failed rename, and true for a folder that may be written and searched but not read, where flushFolder cannot open it.

@@ -33,6 +33,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a crash. Gives no result:
+// some file systems refuse this for folders, and the renamed file is in place either way.
+void flushFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A name for the temporary file of one write: hidden, unique per process and
@@ -100,8 +109,13 @@
     // write.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tempPath.c_str(), targetPath.c_str()) == 0;
-    if (!ok) ::unlink(tempPath.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    // The new name is an entry of the folder, which flushing the file itself does not cover.
+    flushFolder(parent.getFullPathName().toStdString());
+    return true;
 }
 
 std::vector<juce::File> listJsonFiles(const juce::File& folder) {
